When the picture shows the cursor, a large repaint is sent with that cursor still visible. The sysop can then see it race over the terminal as cells are rewritten, most of all on a full redraw or when many scattered places change at once. Such paints should run with the cursor hidden and show it again, in its proper place, once the picture is complete. Small updates, such as a few typed characters, should send the same bytes as today. A picture that hides the cursor should keep it hidden, as now.

Today Paint sends the hide sequence under one condition: the picture itself has CursorVisible false and the terminal is not already known to have its cursor hidden. If the picture wants the cursor visible, nothing is sent at that point. Whatever state the terminal is in carries on through the cell output, and the cursor is only positioned and, if necessary, shown at the end.

That is right for the final state but not for the time in between. A terminal cursor follows each character it receives, so a visible cursor travels through the whole repaint. A full redraw is long enough that the terminal may well draw its window partway through, and the cursor then appears in places that have nothing to do with the picture. The bytes are correct, but the result can flicker.

The cure is to let Paint hide the cursor for its own purposes as well as the picture's. The closing block already does the other half: when image.CursorVisible is true it moves to the clamped cursor position and sends the show sequence if cursorVisible_ is not true. If the early block sets cursorVisible_ to false, the closing block restores the cursor with no new logic. After Paint returns, the tracked visibility is the same as it would be today, and so is the visibility the terminal ends up with.

I do not want to hide it on every paint. Echoing one typed character would then carry a hide and a show, twelve bytes around a handful, and blinking the cursor off and on at each keystroke could itself be noticeable. The end-to-end tests also compare exact bytes for small updates, among them one with four changed cells in three runs, and those must not gain sequences. So the decision needs a measure of how much the paint rewrites.

Two things make the travel visible, and one count does not cover both. Many cells mean a long output, so I allow one row's worth, kScreenColumns cells. Many separate runs mean many jumps even when few cells change, for example a vertical bar that changes one cell in each of twenty rows. I therefore also limit the runs, to eight. The eight is a judgement rather than a derived number, so it gets a named constant next to the cell limit. Both comparisons are strict: exactly 80 cells in at most eight runs still paints under a visible cursor, and the 81st cell or the ninth run tips it over.

The count belongs in a free function in the unnamed namespace, because it needs only the two pictures and no renderer state. A run has to end at the right edge, since changed cells at the end of one row and the start of the next need a cursor move between them. The function stops as soon as either limit is passed, so a heavy change is recognised early. A light one costs an extra comparison of the 80x25 cells, which is small beside writing to a terminal.

An alternative is to build the cell output first, look at its length, and put the hide sequence in front when it is long. That would measure bytes directly, but it would need a second string and would update cursorVisible_ out of step with the bytes it describes. The file comment stresses that the known state is updated as the bytes are appended, and deciding up front keeps to that.

Order matters in the new condition. shown_ is an optional, and full probably stands for it being empty, so full has to be tested before *shown_ is passed to IsLargeChange. The hide also stays after the block that handles full, because a test expects a repaint after Finish to begin with the reset, home and clear sequences. The check against false remains as it is, so an unknown visibility still gets the hide sequence, and a cursor known to be hidden does not get it twice.

Take a terminal with its cursor known to be visible and a picture that keeps it visible while 200 cells change. Under the present condition no hide is sent, so those cells are written under a visible cursor and the closing block only moves it. With the new condition, IsLargeChange returns true at the 81st changed cell at the latest, Paint sends "\x1b[?25l" before the cells, and after the final move it sends "\x1b[?25h". If only three neighbouring cells change, the function counts three cells and one run and returns false, so neither sequence is sent, just as now.

Both sequences are now wanted in more than one role, so I give them names and use the show name in Finish too, where the bytes do not change. A test should pin down the limits: 80 changed cells in one row without a hide, 81 with one, and nine isolated cells with one. It should also check that the output then ends with the show sequence, and that a large change to a picture with a hidden cursor contains no show sequence at all.

@@ -3,6 +3,8 @@
  * What the terminal is known to hold (picture, cursor, attribute, visibility) sits in optionals,
  * and an empty one forces the matching sequence out again. Paint updates them as it appends, so
  * its bytes must all reach the terminal, in order, for the next difference to be right.
+ * A large change is painted with the cursor hidden, so that it is not seen racing over the
+ * screen; a picture that shows the cursor gets it back at the end of the same paint.
  */
 #include "kit/platform/console/console_renderer.h"
 
@@ -15,6 +17,14 @@
 
 // ANSI numbers the colours red-green-blue, the PC blue-green-red.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// The most a paint may rewrite while the cursor shows. Typed text and a ticking clock stay
+// below both limits and are spared the hiding, which would make the cursor blink at each key.
+constexpr int kMaxCellsUnderCursor = kScreenColumns;
+constexpr int kMaxRunsUnderCursor = 8;  // runs of changed neighbours, each a jump of the cursor
 
 struct Pen {
     int Foreground;  // 0..7, brightness apart
@@ -34,6 +44,27 @@
     parameters += std::to_string(value);
 }
 
+// Whether the way from one picture to the other is too long for a visible cursor: many cells, or
+// few cells in many places, such as a vertical bar that changes one cell in each of 20 rows.
+bool IsLargeChange(const ScreenImage& from, const ScreenImage& to) {
+    int cells = 0;
+    int runs = 0;
+    bool inRun = false;
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+        // A run ends at the right edge, since the next row needs a move of its own.
+        if (i % kScreenColumns == 0) inRun = false;
+        if (from.Cells[i] == to.Cells[i]) {
+            inRun = false;
+            continue;
+        }
+        ++cells;
+        if (!inRun) ++runs;
+        inRun = true;
+        if (cells > kMaxCellsUnderCursor || runs > kMaxRunsUnderCursor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ConsoleRenderer::Paint(const ScreenImage& image) {
@@ -46,9 +77,12 @@
         attribute_.reset();
         cursor_ = 0;
     }
+    // Hidden for the picture's sake or only while the cells are written; in the second case the
+    // end of this function shows it again.
+    const bool hideCursor = !image.CursorVisible || full || IsLargeChange(*shown_, image);
     // An unknown visibility compares unequal to false as well, so the cursor is hidden then too.
-    if (!image.CursorVisible && cursorVisible_ != false) {
-        out += "\x1b[?25l";
+    if (hideCursor && cursorVisible_ != false) {
+        out += kHideCursor;
         cursorVisible_ = false;
     }
 
@@ -75,7 +109,7 @@
         MoveTo(out, std::clamp(image.CursorRow, 0, kScreenRows - 1),
                std::clamp(image.CursorColumn, 0, kScreenColumns - 1));
         if (cursorVisible_ != true) {
-            out += "\x1b[?25h";
+            out += kShowCursor;
             cursorVisible_ = true;
         }
     }
@@ -90,7 +124,7 @@
     // the first line of a start-up failure, away.
     out += "\x1b[" + std::to_string(kScreenRows) + ";1H";
     if (terminalRows > kScreenRows) out += "\r\n";
-    if (cursorVisible_ != true) out += "\x1b[?25h";
+    if (cursorVisible_ != true) out += kShowCursor;
     Invalidate();
     return out;
 }
